The report window has no way to search its text. An author with a long report has to scroll and read to find a key or a warning.

Add searching from the keyboard:
- Ctrl+F should open a place to type, and typing should select the first match from the current position, ignoring letter case.
- Enter or F3 should go to the next match, and Shift with either key to the previous one, wrapping at the ends.
- The window should say which match is selected and how many there are, or that there is none.
- Esc in the search field should close only the search. Anywhere else it should still close the window.

The window puts the whole report into one read-only multi-line edit control, and the keys it adds are those in `handleKey`: Esc, Tab and Ctrl+A. A plain edit control has no search of its own. When Ctrl+F arrives today, `handleKey` matches none of its conditions and returns false, so the key goes on to the focused control and no search takes place. The author can only scroll, or copy the text into another program.

The place for the search is the window itself, as a row between the report and the bar with Save and Close. The row has a "Find:" label, an input field and a short result text. It stays hidden until somebody asks for it, so the window opens with the same arrangement as now. The report edit already has `ES_NOHIDESEL`, which means a selection remains visible while the focus is in another control. That is what a search field needs, because the author types in one control and watches the match in the other.

The system's common Find dialog is the obvious alternative. It is a second, modeless window that expects its own dialog handling in the message loop, and `handleKey` deliberately acts only on keys for this window and its children. It would also float over the report it searches. A row inside the window uses the existing `addChild`, `layOut` and `WM_COMMAND` machinery and needs no further library.

The search runs on a lower-cased copy of `report.text`, made once in `openReportWindow`. `CharLowerBuffW` works in place on a buffer of fixed length, so an offset in `searchText` is also an offset in the edit control and can go straight to `EM_SETSEL`. The typed text is lowered by the same function, so both sides follow the same rule. A conversion that changes the length would need a table of offsets, and nothing here justifies one.

`matchesOf` collects the start of each match, from the beginning of the text and without overlaps. A single `find` from the caret would be enough to move, but it could not say "Match 2 of 7". With the sorted list, moving in either direction is a `lower_bound` and a modulo. Scanning the whole text on each keystroke should be cheap, since a report is probably a few kilobytes to a few hundred.

There are three ways to pick a match. Next starts at the end of the current selection, so it leaves the match already selected. Previous takes the last match that begins before the start of the selection. Typing uses the start of the selection as its origin, so extending "err" to "erro" keeps the same match selected if it still fits, where a search from the end would jump ahead with each letter.

Take a report text of "Error: a", CR LF, "error: b", CR LF, with the caret at 0. The two words begin at offsets 0 and 10. Under the present lines, Ctrl+F followed by "error" selects nothing. Under the new ones, typing "error" gives the matches 0 and 10, selects 0 to 5 and shows "Match 1 of 2". Enter searches from 5 and selects 10 to 15 as "Match 2 of 2". Another Enter searches from 15, gets index 2, and the modulo brings it back to the first match.

Shift+Enter from that first match has a start of 0, so `lower_bound` gives index 0 and the step back wraps to index 1, the match at 10. If the typed text occurs nowhere, the selection stays where it is and the row says "No match". An empty field gives an empty result text, because no text is not a failed search. When there is only one match, both directions come back to it.

The result gets its own static control, although a status line already exists. That line carries what the save function returned, and a search should not wipe out the news that a report was saved. Keeping the two apart also means that closing the row takes its own message with it and leaves the status alone. The result text is cleared whenever the row opens or closes, so an old count does not greet the next search.

Esc needs care because it now has two meanings. In the find field it sends `kFindHideCommand`; from any other control it still sends `kCloseButtonId`, as today. I tie this to the field having the key, not to the row being visible, so an author who has moved back to the report can close the window with one press. `showFindRow` moves the focus to the report before it hides the field, because otherwise the keyboard would be left on a hidden control.

F3 works from any control in the window and opens the row first when it is hidden, so that the result has somewhere to appear. Enter is taken only in the find field and keeps its present route elsewhere. For Ctrl+F I also check that Alt is up, since AltGr reports as Ctrl+Alt and may produce a character the author means to type. The new keys travel as `WM_COMMAND`, in the way Esc does already, so `handleKey` needs no access to the window's state.

In `layOut` the row takes its height from the report alone. For a 780x600 client at 96 DPI, `barTop` is 558. With the row shown, the report ends at 524 and the row runs from 532 to 558, while Save and Close stay at 566. With the row hidden, `reportBottom` equals `barTop`, so the report gets the height it gets now. The deferred batch is sized for seven windows instead of four, and the three new ones are placed only while they are shown.

The three controls are created right after the report edit, because creation order is also the Tab order. With the row open, Tab goes from the report to the find field and then to Save and Close. `GetNextDlgTabItem` passes over hidden controls, so with the row closed the order remains report, Save, Close. The find controls join the existing check in `createChildren`, and a failure to create one fails the window like the others do. Several comments list the children, the keys or the Tab order, and they have to follow.

A test should open a report with two matches that differ in letter case, send the keys through `runUntilClosed`, and check the selection with `EM_GETSEL` after typing, after Enter twice and after Shift+Enter. It should also pin down that a missing word leaves the selection alone, that Esc in the field leaves the window open while a second Esc closes it, and that a status text from Save survives a search. The test for the Tab order deserves one run with the row closed and one with it open.

@@ -2,15 +2,20 @@
  * Builds and runs the report window. openReportWindow fills a heap ReportWindow with the report,
  * the screen DPI and two fonts, and passes the address of its unique_ptr as the creation
  * parameter; WM_NCCREATE moves ownership into GWLP_USERDATA and WM_NCDESTROY deletes it. WM_CREATE
- * makes the four children, WM_SIZE places them from the client rectangle, and WM_COMMAND runs the
- * report's save function or destroys the window. runUntilClosed pumps the thread's messages and
- * lets handleKey take Esc, Tab and Ctrl+A first, since no dialog manager handles them for this
- * window.
+ * makes the children, WM_SIZE places them from the client rectangle, and WM_COMMAND runs the
+ * report's save function, works the find row or destroys the window. The find row (Ctrl+F) is
+ * hidden at first and searches the report text without regard to letter case. runUntilClosed
+ * pumps the thread's messages and lets handleKey take Esc, Tab, Ctrl+A and the find keys first,
+ * since no dialog manager handles them for this window.
  */
 #include "skin_check/report_window.h"
 
+#include <algorithm>
 #include <cwchar>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/gdi.h"
 
@@ -31,6 +36,24 @@
 constexpr int kMinHeight = 240;
 constexpr int kStartWidth = 780;
 constexpr int kStartHeight = 600;
+constexpr int kFindLabelWidth = 40;
+constexpr int kFindFieldWidth = 240;
+
+// The find row's children; the public identifiers are in the header.
+constexpr int kFindLabelId = 110;
+constexpr int kFindFieldId = 111;
+constexpr int kFindResultId = 112;
+constexpr int kFindRowIds[] = {kFindLabelId, kFindFieldId, kFindResultId};
+
+// WM_COMMAND identifiers without a control: handleKey sends them for the find keys.
+constexpr int kFindShowCommand = 120;
+constexpr int kFindHideCommand = 121;
+constexpr int kFindNextCommand = 122;
+constexpr int kFindPreviousCommand = 123;
+
+// Where a search starts: at the selection's start while the author types, so that a longer word
+// keeps its match; past the selection for the next match; before it for the previous one.
+enum class FindStep { Here, Next, Previous };
 
 // Per-window state, reached through GWLP_USERDATA and owned by the window from WM_NCCREATE until
 // WM_NCDESTROY.
@@ -40,7 +63,11 @@
     // DPI before the window exists.
     int dpi = 96;
     GdiObject<HFONT> reportFont;  // fixed width, so the report's columns line up
-    GdiObject<HFONT> uiFont;      // the system's message font, for the buttons and status
+    GdiObject<HFONT> uiFont;      // the system's message font, for the buttons, status and find row
+    // report.text in lower case. The length is the same, so an offset here is one in the edit
+    // control too.
+    std::wstring searchText;
+    bool findShown = false;
 
     // At 144 DPI, kMargin 8 becomes 12 and kButtonWidth 100 becomes 150.
     [[nodiscard]] int scaled(int value) const { return MulDiv(value, dpi, 96); }
@@ -95,12 +122,20 @@
 }
 
 // Runs from WM_CREATE; false makes WM_CREATE return -1, so CreateWindowExW fails and
-// openReportWindow returns null. Creation order is also the Tab order: report text, Save, Close.
+// openReportWindow returns null. Creation order is also the Tab order: report text, find field
+// (while its row is shown), Save, Close.
 bool createChildren(HWND window, ReportWindow& state) {
     HWND text = addChild(window, L"EDIT", L"",
                          WS_VSCROLL | WS_HSCROLL | WS_TABSTOP | ES_MULTILINE | ES_READONLY | ES_AUTOVSCROLL |
                              ES_AUTOHSCROLL | ES_NOHIDESEL,
                          kReportTextId, state.reportFont.get(), WS_EX_CLIENTEDGE);
+    HWND findLabel = addChild(window, L"STATIC", L"Find:", SS_LEFTNOWORDWRAP | SS_CENTERIMAGE | SS_NOPREFIX,
+                              kFindLabelId, state.uiFont.get());
+    HWND findField = addChild(window, L"EDIT", L"", WS_TABSTOP | ES_AUTOHSCROLL, kFindFieldId, state.uiFont.get(),
+                              WS_EX_CLIENTEDGE);
+    HWND findResult = addChild(window, L"STATIC", L"",
+                               SS_LEFTNOWORDWRAP | SS_ENDELLIPSIS | SS_CENTERIMAGE | SS_NOPREFIX, kFindResultId,
+                               state.uiFont.get());
     HWND status = addChild(window, L"STATIC", L"", SS_LEFTNOWORDWRAP | SS_ENDELLIPSIS | SS_CENTERIMAGE | SS_NOPREFIX,
                            kStatusLineId, state.uiFont.get());
     HWND save = addChild(window, L"BUTTON", L"Save report", WS_TABSTOP | BS_PUSHBUTTON, kSaveButtonId,
@@ -108,6 +143,9 @@
     HWND close = addChild(window, L"BUTTON", L"Close", WS_TABSTOP | BS_DEFPUSHBUTTON, kCloseButtonId,
                           state.uiFont.get());
     if (!text || !status || !save || !close) return false;
+    if (!findLabel || !findField || !findResult) return false;
+    // addChild makes visible children; the find row waits for Ctrl+F or F3.
+    for (const int id : kFindRowIds) ShowWindow(GetDlgItem(window, id), SW_HIDE);
     // A multi-line edit stops at 32K characters unless told otherwise; 0 means no limit.
     SendMessageW(text, EM_SETLIMITTEXT, 0, 0);
     // Set only after the limit is lifted, or a longer report would be cut at 32K characters.
@@ -120,7 +158,8 @@
 
 // The report fills the top; a bar below holds the status line and the right-aligned Save and
 // Close. At 96 DPI and a 780x600 client: barTop 558, buttonTop 566, Close at x 672, Save at 564,
-// status from x 8, 548 wide.
+// status from x 8, 548 wide. The find row, while shown, stands between the two: the report then
+// ends at 524 and the row runs from 532 to 558, its field at x 48 and its result at 296.
 void layOut(HWND window, const ReportWindow& state) {
     RECT client{};
     GetClientRect(window, &client);
@@ -131,21 +170,99 @@
     const int buttonTop = barTop + margin;
     const int closeLeft = width - margin - buttonWidth;
     const int saveLeft = closeLeft - margin - buttonWidth;
-
-    // The four moves take effect together at EndDeferWindowPos; once any call returns null, the
-    // remaining places are skipped.
-    HDWP moves = BeginDeferWindowPos(4);
+    // The find row takes its height from the report; the bar below stays where it is.
+    const int reportBottom = state.findShown ? barTop - margin - buttonHeight : barTop;
+
+    // The moves, seven at most, take effect together at EndDeferWindowPos; once any call returns
+    // null, the remaining places are skipped.
+    HDWP moves = BeginDeferWindowPos(7);
     const auto place = [&](int id, int x, int y, int w, int h) {
         // Sizes below zero become zero: a minimized window gets WM_SIZE with a 0x0 client, giving
         // closeLeft -108 and a negative status width.
         if (moves) moves = DeferWindowPos(moves, GetDlgItem(window, id), nullptr, x, y, w > 0 ? w : 0, h > 0 ? h : 0,
                                           SWP_NOZORDER | SWP_NOACTIVATE);
     };
-    place(kReportTextId, 0, 0, width, barTop);
+    place(kReportTextId, 0, 0, width, reportBottom);
+    if (state.findShown) {
+        const int rowTop = reportBottom + margin;
+        const int labelWidth = state.scaled(kFindLabelWidth), fieldWidth = state.scaled(kFindFieldWidth);
+        const int fieldLeft = margin + labelWidth;
+        const int resultLeft = fieldLeft + fieldWidth + margin;
+        place(kFindLabelId, margin, rowTop, labelWidth, buttonHeight);
+        place(kFindFieldId, fieldLeft, rowTop, fieldWidth, buttonHeight);
+        place(kFindResultId, resultLeft, rowTop, width - margin - resultLeft, buttonHeight);
+    }
     place(kStatusLineId, margin, buttonTop, saveLeft - 2 * margin, buttonHeight);
     place(kSaveButtonId, saveLeft, buttonTop, buttonWidth, buttonHeight);
     place(kCloseButtonId, closeLeft, buttonTop, buttonWidth, buttonHeight);
     if (moves) EndDeferWindowPos(moves);
+}
+
+// Converts in place, character by character, so the length never changes.
+std::wstring lowered(std::wstring text) {
+    CharLowerBuffW(text.data(), static_cast<DWORD>(text.size()));
+    return text;
+}
+
+std::wstring textOf(HWND control) {
+    // One more for the terminating null, which GetWindowTextW writes but does not count.
+    std::wstring text(static_cast<size_t>(GetWindowTextLengthW(control)) + 1, L'\0');
+    text.resize(static_cast<size_t>(GetWindowTextW(control, text.data(), static_cast<int>(text.size()))));
+    return text;
+}
+
+// The offset of every match, ascending and without overlaps; none for an empty search.
+std::vector<size_t> matchesOf(const std::wstring& text, const std::wstring& wanted) {
+    std::vector<size_t> matches;
+    if (wanted.empty()) return matches;
+    for (size_t at = text.find(wanted); at != std::wstring::npos; at = text.find(wanted, at + wanted.size())) {
+        matches.push_back(at);
+    }
+    return matches;
+}
+
+// Selects a match of the find field's text in the report, wrapping at either end, and says in the
+// find row which one it is. Without a match the selection stays.
+void findMatch(HWND window, const ReportWindow& state, FindStep step) {
+    const std::wstring wanted = lowered(textOf(GetDlgItem(window, kFindFieldId)));
+    const std::vector<size_t> matches = matchesOf(state.searchText, wanted);
+    if (matches.empty()) {
+        SetDlgItemTextW(window, kFindResultId, wanted.empty() ? L"" : L"No match");
+        return;
+    }
+    HWND text = GetDlgItem(window, kReportTextId);
+    DWORD start = 0, end = 0;
+    SendMessageW(text, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+    const size_t from = step == FindStep::Next ? end : start;
+    // The first match at or after `from`; matches.size() when there is none, which wraps below.
+    size_t index = static_cast<size_t>(std::lower_bound(matches.begin(), matches.end(), from) - matches.begin());
+    if (step == FindStep::Previous) index += matches.size() - 1;
+    index %= matches.size();
+    SendMessageW(text, EM_SETSEL, static_cast<WPARAM>(matches[index]),
+                 static_cast<LPARAM>(matches[index] + wanted.size()));
+    SendMessageW(text, EM_SCROLLCARET, 0, 0);
+    const std::wstring result =
+        L"Match " + std::to_wstring(index + 1) + L" of " + std::to_wstring(matches.size());
+    SetDlgItemTextW(window, kFindResultId, result.c_str());
+}
+
+// Shown, the row gets the focus with its text selected, ready to be typed over; hidden, the focus
+// returns to the report.
+void showFindRow(HWND window, ReportWindow& state, bool show) {
+    // Before the field is hidden, or the keyboard would stay with a hidden control.
+    if (!show) SetFocus(GetDlgItem(window, kReportTextId));
+    if (state.findShown != show) {
+        state.findShown = show;
+        // The last search's count says nothing about the next one.
+        SetDlgItemTextW(window, kFindResultId, L"");
+        layOut(window, state);
+        for (const int id : kFindRowIds) ShowWindow(GetDlgItem(window, id), show ? SW_SHOWNA : SW_HIDE);
+    }
+    if (show) {
+        HWND field = GetDlgItem(window, kFindFieldId);
+        SetFocus(field);
+        SendMessageW(field, EM_SETSEL, 0, -1);
+    }
 }
 
 LRESULT CALLBACK reportWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -183,6 +300,21 @@
             SetDlgItemTextW(window, kStatusLineId, state->report.save().c_str());
             return 0;
         }
+        if (LOWORD(wParam) == kFindFieldId) {
+            // The edit control's notifications; only a changed text starts a search.
+            if (HIWORD(wParam) == EN_CHANGE) findMatch(window, *state, FindStep::Here);
+            return 0;
+        }
+        if (LOWORD(wParam) == kFindShowCommand || LOWORD(wParam) == kFindHideCommand) {
+            showFindRow(window, *state, LOWORD(wParam) == kFindShowCommand);
+            return 0;
+        }
+        if (LOWORD(wParam) == kFindNextCommand || LOWORD(wParam) == kFindPreviousCommand) {
+            // F3 works with the row hidden too; the row then appears, to show the result.
+            if (!state->findShown) showFindRow(window, *state, true);
+            findMatch(window, *state, LOWORD(wParam) == kFindNextCommand ? FindStep::Next : FindStep::Previous);
+            return 0;
+        }
         if (LOWORD(wParam) == kCloseButtonId) {
             // This runs WM_NCDESTROY, which deletes state, so nothing after it may touch state;
             // IsWindow then ends runUntilClosed.
@@ -220,14 +352,17 @@
 }
 
 // Keys a dialog would handle: Esc closes, Tab moves between the text and the buttons
-// (a multi-line edit would keep it), Ctrl+A selects the whole report.
+// (a multi-line edit would keep it), Ctrl+A selects the whole report. And the find keys: Ctrl+F
+// shows the find row, F3 or Enter in its field goes to the next match, with Shift to the previous
+// one, and Esc in its field hides the row.
 bool handleKey(HWND window, const MSG& message) {
     // Only key-downs for this window or its children are taken; those of any other window go on as
     // usual.
     if (message.message != WM_KEYDOWN || (message.hwnd != window && !IsChild(window, message.hwnd))) return false;
+    const bool inFindField = GetDlgCtrlID(message.hwnd) == kFindFieldId;
     if (message.wParam == VK_ESCAPE) {
-        // Goes through the same WM_COMMAND path as a click on Close.
-        SendMessageW(window, WM_COMMAND, kCloseButtonId, 0);
+        // Outside the find field this goes through the same WM_COMMAND path as a click on Close.
+        SendMessageW(window, WM_COMMAND, inFindField ? kFindHideCommand : kCloseButtonId, 0);
         return true;
     }
     // GetKeyState is negative while the key is held down.
@@ -235,9 +370,19 @@
     // Ctrl+Tab is not taken and goes on to the focused control.
     if (message.wParam == VK_TAB && !control) {
         const bool back = GetKeyState(VK_SHIFT) < 0;
-        // GetNextDlgTabItem walks the WS_TABSTOP children (report, Save, Close) and wraps at
-        // either end; a greyed Save is passed over.
+        // GetNextDlgTabItem walks the WS_TABSTOP children (report, find field, Save, Close) and
+        // wraps at either end; a hidden find field and a greyed Save are passed over.
         if (HWND next = GetNextDlgTabItem(window, GetFocus(), back ? TRUE : FALSE)) SetFocus(next);
+        return true;
+    }
+    if ((message.wParam == VK_F3 && !control) || (message.wParam == VK_RETURN && inFindField)) {
+        const bool back = GetKeyState(VK_SHIFT) < 0;
+        SendMessageW(window, WM_COMMAND, back ? kFindPreviousCommand : kFindNextCommand, 0);
+        return true;
+    }
+    // AltGr reads as Ctrl+Alt and may type a character, so Alt must be up.
+    if (message.wParam == 'F' && control && GetKeyState(VK_MENU) >= 0) {
+        SendMessageW(window, WM_COMMAND, kFindShowCommand, 0);
         return true;
     }
     if (message.wParam == 'A' && control && GetDlgCtrlID(message.hwnd) == kReportTextId) {
@@ -254,6 +399,7 @@
     if (!registerClass()) return nullptr;
     auto state = std::make_unique<ReportWindow>();
     state->report = std::move(report);
+    state->searchText = lowered(state->report.text);
     state->dpi = screenDpi();
     state->reportFont = GdiObject<HFONT>(fixedWidthFont(state->dpi));
     state->uiFont = GdiObject<HFONT>(messageFont());
